The tests in the TskMem suite that check who frees a task's handles prove less than their comments say. The check that a handle is freed on B's thread only rules out the test thread. The give-all test never makes sure that B has memory of its own before the gift, so the case it describes depends on scheduling. The handle that is meant to survive its task is never looked at again. Make these tests deterministic and let them check the freeing thread, the moment of freeing and the survivor, so that a regression in task-end cleanup fails them.

The problem sits in the tests where a worker task ends and its memory handles go with it. Each of them states a precise rule in its comment, and each of them checks something looser. The program under test is probably right. What is wrong is that these tests would still pass if it stopped being right in the ways they describe.

The first cause is the recorder. count_free stores the calling thread's id in g_freed_on_thread and then increments g_freed, so only the thread of the last free is kept. If three handles are freed on threads 5, 7 and 5, g_freed is 3 and g_freed_on_thread is 5, and the free on thread 7 leaves no trace. With one handle that hardly matters, but the task-end tests free three.

The second weak point is HandleGivenToATaskIsFreedWhenItEnds. Its comment says that the handle is freed on B's thread, yet the check only says that the recorded id differs from the test thread's id. Any third thread satisfies that. The test also never looks at the count before go.set(), so nothing there pins the freeing to the end of B.

GiveAllPassesEveryHandle has a real ordering bug. Its comment explains that B uses memory itself, so it has a view, and that given handles join B's own list. The worker does allocate own, but the test thread calls start_task and goes straight on to allocate h1 and h2 and to call TSK_mem_give_all. Nothing makes it wait for the worker's allocation. On a slow thread start the gift arrives first, and the described case does not happen.

The final count hides this. Whichever side wins the race, own, h1 and h2 all carry count_free and all go when B ends, so g_freed is 3 in both orders. A green run therefore does not say which of the two paths it took, and a defect in only one of them would show up as a test that fails now and then.

TaskHandlesAreFreedWhenTheTaskEnds has a different gap. It allocates kept, gives it to nobody, and says that it survives the task. But kept has no free callback and its handle stays inside the lambda. Were kept wrongly freed with the other three, g_freed would still be 3 and the test would pass. The statement in the comment is not tested at all.

I start with the recorder, because the sharper checks rest on it. count_free will append the current thread id to a vector under a mutex and still increment g_freed, so the existing count checks keep working. A small function, freed_on, answers how many of the recorded frees ran on a given thread. For the ids 5, 7 and 5 it gives 2 for thread 5 and 1 for thread 7, which is the distinction that a single stored id loses. The mutex is needed because the callback runs on workers as well as on the test thread.

I considered keeping the single id and only changing the comparison to an equality with the worker's id. That would do for one handle, but with three it would still check only the last free. I also considered reading the thread id from the task record. Having the worker store plat::current_thread_id() itself is more direct, since it is the same call the callback makes, and it does not tie the tests to a field of the record.

For the give-all test I add a second event, which the worker sets once its own allocation is done and which the test thread waits for before it gives anything. The wait is bounded at 10000 ms and uses EXPECT_TRUE rather than ASSERT_TRUE. The lambda holds references to locals of the test, so returning early while the worker still waits on go would be worse than carrying on to go.set() and finish_task.

Fixing the order removes the other path, which the race may have covered by chance, so I run the body twice: once with a B that allocates and once with a B that does not. With memory of its own, the expected count is 3, namely own, h1 and h2. Without it, the count is 2. In both rounds the same number must have been freed on the worker's thread, and the count must still be 0 just before go.set(). Since the recorder is global, each round begins by clearing it.

For the survivor I give the handle a count_free callback, write four bytes into its block and pass the handle out of the worker. After the task has ended, g_freed must be 3, and all three frees must have run on the worker. A wrongly freed survivor would now make the count 4. I make that check an ASSERT_EQ, because the lines after it use the handle, and touching it after a wrong free would read released memory.

Once the count holds, the test can look at the survivor itself: it is listed, it has no owner, and its bytes are intact. TSK_mem_give with a null task moves a handle to the global list, and global handles may be handled by any thread, so the test thread may free it. That brings g_freed to 4, with exactly one free on the test thread. The worker also reads the count as its last act, and that value has to be 0, which shows that the three handles go when the entry returns and not earlier.

Two smaller places follow from the recorder. Both fixtures reset the counters in SetUp, and TskMemLife clears only g_freed today, so both will call one function that clears the count and the thread list together. The plain free test gains a check that its single callback ran on the calling thread, which gives the worker checks their counterpart.

In OwnerlessAndAdoptedHandlesLastUntilShutdown I add a check that g_freed is 0 before the next task starts. The present check for 0 comes after both the adopted thread and task b have gone, so a failure there could be due to either. With the earlier check, a handle freed along with the adopted thread's record is reported at that point. No existing expectation is weakened: the comparison with the test thread's id stays, now made on the worker's stored id beside the stricter count.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "kernel/nvm_errlog.h"
 #include "kernel/tsk_ctrl.h"
@@ -30,18 +32,36 @@
 // ---- free callbacks that record what they saw ----------------------------------
 
 std::atomic<int> g_freed{0};
-std::atomic<uint32_t> g_freed_on_thread{0};
+std::mutex g_free_mutex;
+std::vector<uint32_t> g_free_threads;  // the thread of each free, in order
 void count_free(void*) {
-  g_freed_on_thread = plat::current_thread_id();
+  std::lock_guard<std::mutex> lock(g_free_mutex);
+  g_free_threads.push_back(plat::current_thread_id());
   ++g_freed;
+}
+
+// How many of the recorded frees ran on the thread.
+int freed_on(uint32_t thread_id) {
+  std::lock_guard<std::mutex> lock(g_free_mutex);
+  int n = 0;
+  for (uint32_t id : g_free_threads) {
+    if (id == thread_id) ++n;
+  }
+  return n;
+}
+
+// Forgets the frees recorded so far.
+void reset_frees() {
+  std::lock_guard<std::mutex> lock(g_free_mutex);
+  g_free_threads.clear();
+  g_freed = 0;
 }
 
 class TskMem : public vektest::KernelSandbox {
  protected:
   void SetUp() override {
     vektest::KernelSandbox::SetUp();
-    g_freed = 0;
-    g_freed_on_thread = 0;
+    reset_frees();
   }
   std::string errlog() const { return error_log(); }
   TSK_task* start_task(std::function<void()> body) {
@@ -121,6 +141,7 @@
   TSK_mem_free(&h);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(freed_on(plat::current_thread_id()), 1);
   TSK_mem_set_free_callback(nullptr, &count_free);  // nothing happens
 }
 
@@ -222,52 +243,92 @@
 // A handle given to task B is freed on B's thread when B ends.
 TEST_F(TskMem, HandleGivenToATaskIsFreedWhenItEnds) {
   plat::Event go;
-  TSK_task* b = start_task([&] { go.wait(plat::kInfinite); });
+  std::atomic<uint32_t> worker{0};
+  TSK_task* b = start_task([&] {
+    worker = plat::current_thread_id();
+    go.wait(plat::kInfinite);
+  });
   TSK_mem_handle h = TSK_mem_alloc(16, 0);
   TSK_mem_set_free_callback(h, &count_free);
   TSK_mem_give(h, b);
   EXPECT_EQ(TSK_mem_owner(h), b);
   EXPECT_TRUE(TSK_mem_is_global(h));
+  EXPECT_EQ(g_freed, 0);  // not before B ends
   go.set();
   finish_task(b);
   EXPECT_EQ(g_freed, 1);
-  EXPECT_NE(g_freed_on_thread, plat::current_thread_id());
-}
-
-// B uses memory itself (so it has a view): given handles join its own list
-// and are freed with it; give_all passes every handle of the caller.
+  EXPECT_EQ(freed_on(worker), 1);
+  EXPECT_NE(worker, plat::current_thread_id());
+}
+
+// give_all passes every handle of the caller, both to a task that uses
+// memory itself (so it has a view, and given handles join its own list) and
+// to one that does not. Either way they are freed with the task, on its thread.
 TEST_F(TskMem, GiveAllPassesEveryHandle) {
-  plat::Event go;
+  for (bool uses_memory : {true, false}) {
+    SCOPED_TRACE(uses_memory ? "B has memory of its own" : "B has no memory of its own");
+    reset_frees();
+    plat::Event ready, go;
+    std::atomic<uint32_t> worker{0};
+    TSK_task* b = start_task([&] {
+      worker = plat::current_thread_id();
+      if (uses_memory) {
+        TSK_mem_handle own = TSK_mem_alloc(4, 0);
+        TSK_mem_set_free_callback(own, &count_free);
+      }
+      ready.set();
+      go.wait(plat::kInfinite);
+    });
+    // The gift must come after B's own allocation.
+    EXPECT_TRUE(ready.wait(10000));
+    TSK_mem_handle h1 = TSK_mem_alloc(4, 0);
+    TSK_mem_handle h2 = TSK_mem_alloc(4, 0);
+    TSK_mem_set_free_callback(h1, &count_free);
+    TSK_mem_set_free_callback(h2, &count_free);
+    TSK_mem_give_all(b);
+    EXPECT_EQ(TSK_mem_owner(h1), b);
+    EXPECT_EQ(TSK_mem_owner(h2), b);
+    EXPECT_EQ(g_freed, 0);
+    go.set();
+    finish_task(b);
+    int expected = uses_memory ? 3 : 2;
+    EXPECT_EQ(g_freed, expected);
+    EXPECT_EQ(freed_on(worker), expected);
+  }
+}
+
+// A task's own handles are freed when its entry returns, on its own thread.
+TEST_F(TskMem, TaskHandlesAreFreedWhenTheTaskEnds) {
+  std::atomic<uint32_t> worker{0};
+  std::atomic<int> freed_before_end{-1};
+  std::atomic<TSK_mem_handle> kept{nullptr};
   TSK_task* b = start_task([&] {
-    TSK_mem_handle own = TSK_mem_alloc(4, 0);
-    TSK_mem_set_free_callback(own, &count_free);
-    go.wait(plat::kInfinite);
-  });
-  TSK_mem_handle h1 = TSK_mem_alloc(4, 0);
-  TSK_mem_handle h2 = TSK_mem_alloc(4, 0);
-  TSK_mem_set_free_callback(h1, &count_free);
-  TSK_mem_set_free_callback(h2, &count_free);
-  TSK_mem_give_all(b);
-  EXPECT_EQ(TSK_mem_owner(h1), b);
-  EXPECT_EQ(TSK_mem_owner(h2), b);
-  go.set();
-  finish_task(b);
-  EXPECT_EQ(g_freed, 3);
-}
-
-// A task's own handles are freed when its entry returns.
-TEST_F(TskMem, TaskHandlesAreFreedWhenTheTaskEnds) {
-  TSK_task* b = start_task([] {
+    worker = plat::current_thread_id();
     for (int i = 0; i < 3; ++i) {
       TSK_mem_handle h = TSK_mem_alloc(32, 0);
       TSK_mem_set_free_callback(h, &count_free);
     }
     // One given away to nobody survives the task.
-    TSK_mem_handle kept = TSK_mem_alloc(4, 0);
-    TSK_mem_give(kept, nullptr);
+    TSK_mem_handle h = TSK_mem_alloc(4, 0);
+    TSK_mem_set_free_callback(h, &count_free);
+    std::memcpy(TSK_mem_lock(h), "KEPT", 4);
+    TSK_mem_give(h, nullptr);
+    kept = h;
+    freed_before_end = g_freed.load();
   });
   finish_task(b);
-  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(freed_before_end, 0);
+  ASSERT_EQ(g_freed, 3);  // with 4 the survivor is gone and must not be touched
+  EXPECT_EQ(freed_on(worker), 3);
+
+  TSK_mem_handle survivor = kept;
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_TRUE(TSK_mem_is_listed(survivor));
+  EXPECT_EQ(TSK_mem_owner(survivor), nullptr);
+  EXPECT_EQ(std::memcmp(TSK_mem_lock(survivor), "KEPT", 4), 0);
+  TSK_mem_free(&survivor);
+  EXPECT_EQ(g_freed, 4);
+  EXPECT_EQ(freed_on(plat::current_thread_id()), 1);
 }
 
 // A task marked for exit leaves TSK_mem_lock through the task-exit exception.
@@ -309,7 +370,7 @@
  protected:
   void SetUp() override {
     vektest::PlatformSandbox::SetUp();
-    g_freed = 0;
+    reset_frees();
   }
 };
 
@@ -331,6 +392,8 @@
     TSK_delete(self);
   }).join();
 
+  EXPECT_EQ(g_freed, 0);  // the adopted thread's record is gone, its handle is not
+
   TSK_task* b = start_task([] {});
   finish_task(b);
   EXPECT_EQ(g_freed, 0);
